The call error tests check the recorded error and the primitives drawn, but not whether a refused glClear still clears. An implementation that records the error and wipes the buffers anyway would pass. Refused clears should be shown to leave colour and depth alone.

For each case, the table test compares glGetError with c.expected, counts capture.Primitives(), and compares Mesa's error for the recorded calls. None of these notices a clear. If glClear recorded its error and then passed the clear on to the drawing end, the error would be right, the primitive count would be unaffected, and the case would pass. The subset's header promises that an argument outside the subset records an error and changes nothing, so this half of the promise needs a check for clears too.

SubsetCapture already counts clears through ColourClears and DepthClears, so I can use those counters and need no pixel reads. In the loop I expect both to be zero after every case. This relies on no case in kCases making a valid clear, which I believe holds but have to check against the table. An additional field in ErrorCase would be the alternative, but it would hold the same zero in each row, so a fixed expectation with a comment is simpler.

Zeros alone prove little, because a counter that never moved would satisfy them as well. I therefore also want a separate test that begins with a valid clear of both buffers and expects each count to be 1. After that it makes two refused clears: one with the valid colour and depth bits plus the unknown bit 0x1, and one with valid bits between glBegin and glEnd. Reading glGetError after each shows that the clear was refused for the intended reason, and the counts must still be 1 at the end.

Take glClear with the mask 0x4101, which is colour, depth and 0x1. If the subset recorded GL_INVALID_VALUE but cleared the known bits, the present checks would accept it, whereas the new test would find both counts at 2 and fail. A subset that refuses the whole call leaves them at 1. The clear inside a primitive works the same way with GL_INVALID_OPERATION. The subset probably returns early in both situations already, so I expect the new checks to pass without any change to it.

@@ -151,6 +151,9 @@
         EXPECT_EQ(glGetError(), c.expected);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "read once, then cleared";
         EXPECT_EQ(capture.Primitives().size(), static_cast<std::size_t>(c.primitives));
+        // No case makes a clear that is allowed, so none may reach the drawing end.
+        EXPECT_EQ(capture.ColourClears(), 0);
+        EXPECT_EQ(capture.DepthClears(), 0);
         // The same calls on Mesa must give the same error, except where OpenGL accepts what the
         // subset does not carry; there Mesa must report none, which also proves that the table's
         // mesaAccepts is right.
@@ -190,3 +193,21 @@
     }
     EXPECT_EQ(capture.Primitives()[1].pointSize, 1.0f);
 }
+
+// A refused glClear clears nothing, not even the buffers whose bits are valid.
+TEST(CallErrors, RejectedClearsClearNothing)
+{
+    SubsetCapture capture;
+    // A valid clear first, to show that the capture counts those that get through.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(capture.ColourClears(), 1);
+    EXPECT_EQ(capture.DepthClears(), 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | 0x1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    glBegin(GL_POINTS);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    EXPECT_EQ(capture.ColourClears(), 1);
+    EXPECT_EQ(capture.DepthClears(), 1);
+}
